Rewrite how the host wrappers reach their exports. Today each wrapper spells out its own test for a missing export and its own fallback, and those without a version parameter also append the caller's version word by hand. A forgotten test still compiles and only crashes on a host that lacks that function. We want these rules stated once and shared, so that a wrapper shows just what is particular to it. Callers must notice nothing: the same arguments reach the host, exports are still bound once at first use, and the special fallbacks of FX_GetMaxLayers and FX_GetCurERegions stay.

About forty functions here have nearly the same body. BOUND declares a static named fn, and the next line tests fn, calls it, and supplies a fallback. In most of them the call also ends with kCallerVersionWord. The only parts that differ are the export's name, the arguments in the middle and, in a few cases, the fallback.

The repetition is a risk because the compiler checks only some of it. The pointer type comes from the host's own prototype through decltype, so a call with too few arguments does not compile. A call without the null test does compile, and it works on every host that has the export. It fails only on a host that lacks the function, which is the case the test exists for. I want that test to sit in one place that a new wrapper uses by default.

The version word has a similar weakness. It is a uint32_t, and many of the other parameters are integers, so the arguments convert into each other without complaint. If someone wrote FX_EndFinaleEdit with kCallerVersionWord before keep, it would still compile. The host's prototypes all take the version last, so appending it is a rule that can be written once.

Two groups of functions need different treatment. The four record functions that serve the compatibility layer, together with FX_DeleteEData and FX_PreviousEData, receive the version as a parameter and must pass on exactly that value. The rest have no such parameter and use kCallerVersionWord. I therefore want two small function templates: callHost passes its arguments as given, and callVersioned appends the version word and delegates to callHost. Only callHost contains the general null test.

The fallback in callHost is Result{}, where Result is the type the host function returns. That is 0 for int16_t and int32_t, and a null pointer for the void* of FX_LoadTGF. The present lines write 0 in one case and nullptr in the other, and both follow from the prototype this way. Both branches of the conditional also have the same type, so no integer promotion takes place inside the helper.

BOUND has to change as well, because a declaration cannot stand as a function argument. I make it an expression: a lambda that holds the static and returns it, called on the spot. Each use of the macro produces its own lambda and so its own static, which means that two exports can never share a pointer. The static is still initialised at the first call, and a null result is still kept for the life of the process.

I considered removing the macro altogether and passing the host function as a template argument. The export's name is still needed as a string for GetProcAddress, so each wrapper would then have to write the name twice, and the two could drift apart. Stringizing in the macro keeps them together. A larger macro that generates whole wrappers would save more lines, but it would hide the signatures and the reordered arguments, which are what a reader comes here to check. Ordinary templates for the call and a macro for the name alone seem the right division.

Two wrappers do not fit the zero fallback. FX_GetMaxLayers returns 4 when the export is missing, so that a loop over the layers has a usable count. FX_GetCurERegions clears the caller's region record before it returns 0. Both keep their own test on the pointer and use callVersioned for the call itself. A fallback parameter on the helper would serve FX_GetMaxLayers but not the clearing, so I prefer to let both exceptions show in their own bodies. The pointer is then tested a second time inside callHost, which costs nothing that matters next to a call into the host.

The helpers take their arguments by value. Those are integers, handles and pointers, so a copy is cheap and perfect forwarding would add nothing. A literal 0 arrives as an int and converts to the int32_t parameters, while nullptr arrives as std::nullptr_t and converts to void*. A literal 0 would not work for a pointer parameter once it had passed through a template, but FX_GetCurERegions already writes nullptr there. In FX_SetDlgItemUser the address taken is still that of the wrapper's own evpu parameter, which outlives the call.

Take FX_LoadTGF with staff 3, measure 12, layer 0 and the default first of 0. Under the present lines the host receives 0, 3, 12, 0, 0 and the version word. Under the new lines callVersioned is given 0, 3, 12, 0, 0 and appends the same word, so the host sees an identical call. If the export is missing, the present lines return nullptr, and callHost returns a null void*, which converts to the const void* of the wrapper.

For a call with a caller-chosen version, take FX_DeleteEData with version 0x0A010000 in a build whose kCallerVersionWord is 0x0B000000. The present line hands 0x0A010000 to the host, and callHost does the same because it adds nothing. Using callVersioned there by mistake would pass one argument too many, and the prototype would reject it at compile time. The choice between the two helpers is therefore checked by the compiler.

One fallback gave me pause. FX_MassEditProgress returns 0 when the export is missing, and 0 is also what the host returns once the user has cancelled. The documented rule for the wrappers is 0 for any missing function except FX_GetMaxLayers, and callers may depend on it, so I keep that value. If it should ever differ, the wrapper can make its own test, just as FX_GetMaxLayers does.

The comments need care too. The overview at the top says that the other wrappers bind and call their export themselves and add the version word, so it should now name the two helpers. The comment over BOUND has to explain why there is a lambda. The notes on argument order, on buffers left untouched and on the cast in FX_FreeTGF remain true and stay beside the code they describe.

A test should run against a host that records its arguments and check the order for FX_LoadTGF, FX_AlertMessage and FX_UpdateLayout, where the wrapper inserts zeros. It should check that FX_DeleteEData delivers an explicit version unchanged. Against a host without the exports, it should expect 0 from an ordinary wrapper, null from FX_LoadTGF, 4 from FX_GetMaxLayers and a cleared record from FX_GetCurERegions. All of these hold today, so the same test can be run before and after the rewrite.

@@ -13,7 +13,8 @@
 // Finds the host among the modules already loaded in the process, binds its exports by name and
 // forwards the plug-in's calls to them. Load, save, create and next take a longer path: the public
 // wrapper calls the one shared RecordCompat, which reaches the host through hostLoad and its
-// siblings. The other wrappers bind and call their export themselves and add the version word.
+// siblings. The other wrappers call their export themselves, through callHost when the version is
+// an argument of theirs and through callVersioned when it is not.
 // GetModuleHandleA takes no reference on the module, so nothing here has to release it.
 HMODULE hostModule() {
   HMODULE host = GetModuleHandleA("FINALE.EXE");
@@ -28,29 +29,45 @@
   return host ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(host, name))) : nullptr;
 }
 
-// Binds on first use and keeps the result (also a missing function) for the
-// life of the process.  The pointer type is the host's own prototype.
-#define BOUND(name) static const auto fn = bindFx<decltype(&::name)>(#name)
+// The host's export of that name as an expression: bound on first use and kept (also a missing
+// function) for the life of the process.  The pointer type is the host's own prototype.  The lambda
+// is there to hold the static; each use of the macro has one of its own.
+#define BOUND(name)                                             \
+  ([] {                                                         \
+    static const auto bound = bindFx<decltype(&::name)>(#name); \
+    return bound;                                               \
+  }())
+
+// Calls a bound export with the arguments as given. When the host lacks it, the result is the zero
+// of the export's own result type: 0 for a number, null for a pointer.
+template <class F, class... Args>
+auto callHost(F fn, Args... args) -> decltype(fn(args...)) {
+  using Result = decltype(fn(args...));
+  return fn ? fn(args...) : Result{};
+}
+
+// The same for wrappers that take no version: adds the caller's version word, which every host
+// prototype has as its last parameter.
+template <class F, class... Args>
+auto callVersioned(F fn, Args... args) -> decltype(callHost(fn, args..., kCallerVersionWord)) {
+  return callHost(fn, args..., kCallerVersionWord);
+}
 
 // The compatibility layer's way to the host. It has to bind the export itself: the public
 // FX_LoadEData would lead back into the layer that is calling.
 int16_t hostLoad(void*, uint32_t tag, const void* numbers, void* buffer, uint32_t* size, uint32_t version) {
   // The macro's leading :: selects the host's own prototype. Without it the lookup would find the
   // wrapper of the same name in hostapi, which lacks the host's calling convention.
-  BOUND(FX_LoadEData);
-  return fn ? fn(tag, numbers, buffer, size, version) : 0;
+  return callHost(BOUND(FX_LoadEData), tag, numbers, buffer, size, version);
 }
 int16_t hostSave(void*, uint32_t tag, const void* numbers, const void* buffer, uint32_t size, uint32_t version) {
-  BOUND(FX_SaveEData);
-  return fn ? fn(tag, numbers, buffer, size, version) : 0;
+  return callHost(BOUND(FX_SaveEData), tag, numbers, buffer, size, version);
 }
 int16_t hostCreate(void*, uint32_t tag, void* numbers, const void* buffer, uint32_t size, uint32_t version) {
-  BOUND(FX_CreateEData);
-  return fn ? fn(tag, numbers, buffer, size, version) : 0;
+  return callHost(BOUND(FX_CreateEData), tag, numbers, buffer, size, version);
 }
 int16_t hostNext(void*, uint32_t tag, void* numbers, void* buffer, uint32_t* size, uint32_t version) {
-  BOUND(FX_NextEData);
-  return fn ? fn(tag, numbers, buffer, size, version) : 0;
+  return callHost(BOUND(FX_NextEData), tag, numbers, buffer, size, version);
 }
 // Inside this namespace the name means the one-argument wrapper, which adds the zeros and the
 // version word.
@@ -89,87 +106,72 @@
 }
 // Goes straight to the host, so the compatibility layer does not see deletions.
 int16_t FX_DeleteEData(uint32_t tag, const void* numbers, uint32_t version) {
-  BOUND(FX_DeleteEData);
-  return fn ? fn(tag, numbers, version) : 0;
+  return callHost(BOUND(FX_DeleteEData), tag, numbers, version);
 }
 int16_t FX_PreviousEData(uint32_t tag, void* numbers, void* buffer, uint32_t* size, uint32_t version) {
-  BOUND(FX_PreviousEData);
-  return fn ? fn(tag, numbers, buffer, size, version) : 0;
+  return callHost(BOUND(FX_PreviousEData), tag, numbers, buffer, size, version);
 }
 
 int32_t FX_GetCurrentEnigmaDocument() {
-  BOUND(FX_GetCurrentEnigmaDocument);
-  return fn ? fn(kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_GetCurrentEnigmaDocument));
 }
 int16_t FX_SetCurrentEnigmaDocument(int32_t document) {
-  BOUND(FX_SetCurrentEnigmaDocument);
-  return fn ? fn(document, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_SetCurrentEnigmaDocument), document);
 }
 int32_t FX_GetNextEnigmaDocument(int32_t document) {
-  BOUND(FX_GetNextEnigmaDocument);
-  return fn ? fn(document, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_GetNextEnigmaDocument), document);
 }
 // When the export is missing the buffer is left as it was, so check for 0 before reading it. The
 // same holds for the font name and dialog string wrappers.
 int16_t FX_GetDocumentPath(int32_t document, char* buffer) {
-  BOUND(FX_GetDocumentPath);
-  return fn ? fn(document, buffer, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_GetDocumentPath), document, buffer);
 }
 
 int16_t FX_StartFinaleEdit(const char* label) {
-  BOUND(FX_StartFinaleEdit);
-  return fn ? fn(label, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_StartFinaleEdit), label);
 }
 int16_t FX_EndFinaleEdit(int32_t keep) {
-  BOUND(FX_EndFinaleEdit);
-  return fn ? fn(keep, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_EndFinaleEdit), keep);
 }
 int16_t FX_CancelFinaleEdit() {
-  BOUND(FX_CancelFinaleEdit);
-  return fn ? fn(kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_CancelFinaleEdit));
 }
 
 int16_t FX_AlertMessage(const char* text) {
-  BOUND(FX_AlertMessage);
-  return fn ? fn(0, 0, 0, text, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_AlertMessage), 0, 0, 0, text);
 }
 int16_t FX_RedrawMusic() {
-  BOUND(FX_RedrawMusic);
-  return fn ? fn(0, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_RedrawMusic), 0);
 }
 int16_t FX_ExecuteMenuItem(int32_t command) {
-  BOUND(FX_ExecuteMenuItem);
-  return fn ? fn(command, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_ExecuteMenuItem), command);
 }
 // The one wrapper whose fallback is neither zero nor null: a caller looping over the layers still
-// gets a usable count.
+// gets a usable count. It therefore tests for the export itself.
 int16_t FX_GetMaxLayers() {
-  BOUND(FX_GetMaxLayers);
-  return fn ? fn(kCallerVersionWord) : 4;
+  const auto fn = BOUND(FX_GetMaxLayers);
+  return fn ? callVersioned(fn) : 4;
 }
 
 int16_t FX_FontNumToName(int16_t number, char* buffer) {
-  BOUND(FX_FontNumToName);
-  return fn ? fn(number, buffer, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_FontNumToName), number, buffer);
 }
 int16_t FX_FontNameToNum(const char* name) {
-  BOUND(FX_FontNameToNum);
-  return fn ? fn(name, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_FontNameToNum), name);
 }
 
 int16_t FX_UpdateLayout(int16_t page) {
-  BOUND(FX_UpdateLayout);
-  return fn ? fn(page, 0, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_UpdateLayout), page, 0);
 }
 int16_t FX_GetCurrentWindowInfo(void* record) {
-  BOUND(FX_GetCurrentWindowInfo);
-  return fn ? fn(record, kCallerVersionWord) : 0;
-}
-
+  return callVersioned(BOUND(FX_GetCurrentWindowInfo), record);
+}
+
+// Tests for the export itself, because its fallback also has to clear the caller's record.
 int16_t FX_GetCurERegions(void* region) {
-  BOUND(FX_GetCurERegions);
+  const auto fn = BOUND(FX_GetCurERegions);
   // The null pointers are the two arguments the host does not write.
-  if (fn) return fn(nullptr, region, nullptr, kCallerVersionWord);
+  if (fn) return callVersioned(fn, nullptr, region, nullptr);
   // Callers read the end measure at byte 14 to learn whether anything is selected, so the whole
   // record is cleared rather than left with stale bytes.
   if (region) std::memset(region, 0, 20);  // no host selection: nothing selected
@@ -177,91 +179,72 @@
 }
 // The leading 0 selects the score's own staff list.
 int16_t FX_SlotToInst(int16_t slot) {
-  BOUND(FX_SlotToInst);
-  return fn ? fn(0, slot, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_SlotToInst), 0, slot);
 }
 int16_t FX_ScrollTo(int16_t measure, int16_t staff) {
-  BOUND(FX_ScrollTo);
-  return fn ? fn(measure, staff, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_ScrollTo), measure, staff);
 }
 // The 0 asks for the user's unit. Without the export *evpu keeps its old value, so a caller should
 // set it first or test the result.
 int16_t FX_GetDlgItemUser(HWND window, int16_t item, double* evpu) {
-  BOUND(FX_GetDlgItemUser);
-  return fn ? fn(window, item, 0, evpu, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_GetDlgItemUser), window, item, 0, evpu);
 }
 // The length comes in by value and the host gets the address of this parameter, which is valid
 // only until the call returns.
 int16_t FX_SetDlgItemUser(HWND window, int16_t item, double evpu) {
-  BOUND(FX_SetDlgItemUser);
-  return fn ? fn(window, item, 0, &evpu, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_SetDlgItemUser), window, item, 0, &evpu);
 }
 
 int32_t FX_Dialog(int32_t resource, DLGPROC procedure) {
-  BOUND(FX_Dialog);
-  return fn ? fn(resource, procedure, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_Dialog), resource, procedure);
 }
 int16_t FX_EndDialog(HWND dialog, int32_t result) {
-  BOUND(FX_EndDialog);
-  return fn ? fn(dialog, result, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_EndDialog), dialog, result);
 }
 int16_t FX_EnableDlgItem(HWND dialog, int16_t item, int16_t enable) {
-  BOUND(FX_EnableDlgItem);
-  return fn ? fn(dialog, item, enable, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_EnableDlgItem), dialog, item, enable);
 }
 int16_t FX_SetDlgFocus(HWND dialog, int16_t item) {
-  BOUND(FX_SetDlgFocus);
-  return fn ? fn(dialog, item, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_SetDlgFocus), dialog, item);
 }
 int16_t FX_GetDlgString(HWND dialog, int16_t item, char* buffer, int32_t bufferSize) {
-  BOUND(FX_GetDlgString);
-  return fn ? fn(dialog, item, buffer, bufferSize, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_GetDlgString), dialog, item, buffer, bufferSize);
 }
 int16_t FX_SetDlgString(HWND dialog, int16_t item, const char* text) {
-  BOUND(FX_SetDlgString);
-  return fn ? fn(dialog, item, text, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_SetDlgString), dialog, item, text);
 }
 int32_t FX_GetDlgItemVal(HWND dialog, int16_t item, DialogItemKind kind) {
-  BOUND(FX_GetDlgItemVal);
-  return fn ? fn(dialog, item, kind, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_GetDlgItemVal), dialog, item, kind);
 }
 int16_t FX_SetDlgItemVal(HWND dialog, int16_t item, DialogItemKind kind, int32_t value) {
-  BOUND(FX_SetDlgItemVal);
-  return fn ? fn(dialog, item, kind, value, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_SetDlgItemVal), dialog, item, kind, value);
 }
 
 // The host takes `first` as its first argument; here it comes last so that it can have a default.
 // Pair each frame that is not null with FX_FreeTGF.
 const void* FX_LoadTGF(int16_t staff, int16_t measure, int16_t layer, int16_t first) {
-  BOUND(FX_LoadTGF);
-  return fn ? fn(first, staff, measure, layer, 0, kCallerVersionWord) : nullptr;
+  return callVersioned(BOUND(FX_LoadTGF), first, staff, measure, layer, 0);
 }
 // Frames are handed out as const to keep callers from writing to them, but the host's prototype
 // wants a plain pointer, hence the cast.
 int16_t FX_FreeTGF(const void* frame) {
-  BOUND(FX_FreeTGF);
-  return fn ? fn(const_cast<void*>(frame), kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_FreeTGF), const_cast<void*>(frame));
 }
 int32_t FX_GetMeasureDuration(int16_t staff, int16_t measure) {
-  BOUND(FX_GetMeasureDuration);
-  return fn ? fn(staff, measure, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_GetMeasureDuration), staff, measure);
 }
 // Layers run from 1 to 4 here, but from 0 to 3 in FX_LoadTGF.
 int16_t FX_GetShowLayer(int16_t layer) {
-  BOUND(FX_GetShowLayer);
-  return fn ? fn(layer, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_GetShowLayer), layer);
 }
 int16_t FX_StartMassEdit(int32_t steps) {
-  BOUND(FX_StartMassEdit);
-  return fn ? fn(steps, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_StartMassEdit), steps);
 }
 int16_t FX_MassEditProgress(int32_t step) {
-  BOUND(FX_MassEditProgress);
-  return fn ? fn(step, kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_MassEditProgress), step);
 }
 int16_t FX_EndMassEdit() {
-  BOUND(FX_EndMassEdit);
-  return fn ? fn(kCallerVersionWord) : 0;
+  return callVersioned(BOUND(FX_EndMassEdit));
 }
 
 // Looks the name up afresh at each call, outside the wrappers' kept pointers. FARPROC will do as
